The class-file fuzz target does not check the pupil and task of a line that is not UTF-8, although such a line still counts for both. A wrong attribution or a miscounted answer there would go unnoticed. Have the fuzzer verify the attribution, and that the pupil and task totals account for these lines.

CheckRead returns as soon as read.Problem is anything other than TLineProblem::None, so the check for a non-empty pupil, a task from 1 to 10 and a variant from 1 to 3 runs only for lines read whole. The reader draws the boundary elsewhere: TReadLine::Attributed() is true for TLineProblem::NotUtf8 as well, because the pupil and the task are known and the line counts for both. For these lines the fuzzer therefore skips a promise the totals depend on. The totals themselves are computed and passed to the two reports, but the fuzz entry point compares none of their counts with the lines.

I split the early return in two. A line that is not attributed still leaves before the pupil and task check, and an attributed line with a problem leaves right after it. Simply dropping the guard would be wrong: a NotATask line has no task to check, and a line that is not UTF-8 should not go through the ClassLineText round trip, which expects the line read back to have no problem. Asking Attributed() is better than naming NotUtf8 here, because the fuzzer then follows the reader's own definition. After CountClass, I sum Answers over PupilTally and over TaskTally and require both sums to equal the number of attributed lines.

Take a first byte of 1, which selects TEncoding::Utf8, followed by the line "Ann", a tab, "3.2", a tab and the byte 0xF1. The reader should give NotUtf8 with pupil Ann, task 3 and variant 2. If it gave Task 0 instead, the present code would return without a trap, while the new check traps on line.Task >= 1. With the correct result, attributed is 1 and both sums must be 1; a CountClass that left the line out of TaskTally would give 0 and trap.

Input with no attributed lines gives three zeros, so it passes. The sums use Answers because unreadable answers count as wrong there, and blank answers are included too, so no verdict needs special treatment. MarkClass takes its lines by value, so lines is still intact when I count it afterwards. A useful seed for the corpus is one that mixes a whole line, a NotUtf8 line and a NotATask line, since the expected count is then 2 out of 3 lines.

@@ -29,10 +29,13 @@
     Check(IsUtf8(line.Pupil) && IsUtf8(line.Answer) && IsUtf8(read.TaskField));
     for (const std::string& extra : line.Extra)
         Check(IsUtf8(extra));
-    if (read.Problem != TLineProblem::None)
+    // A line that is not UTF-8 still counts for its pupil and its task.
+    if (!read.Attributed())
         return;
     Check(!line.Pupil.empty() && line.Task >= 1 && line.Task <= 10 && line.Variant >= 1 &&
           line.Variant <= 3);
+    if (read.Problem != TLineProblem::None)
+        return;
     const std::vector<TReadLine> again = ReadClassFile(ClassLineText(line), TEncoding::Auto);
     Check(again.size() == 1 && again[0].Problem == TLineProblem::None);
     const TClassLine& back = again[0].Line;
@@ -60,6 +63,17 @@
     }
     const std::vector<TMarkedAnswer> answers = MarkClass(lines);
     const TClassTotals totals = CountClass(answers);
+    // Each attributed line counts once for its pupil and once for its task.
+    int attributed = 0;
+    for (const TReadLine& read : lines)
+        attributed += read.Attributed() ? 1 : 0;
+    int byPupil = 0;
+    for (const TTally& tally : totals.PupilTally)
+        byPupil += tally.Answers;
+    int byTask = 0;
+    for (const TTally& tally : totals.TaskTally)
+        byTask += tally.Answers;
+    Check(byPupil == attributed && byTask == attributed);
     const auto language = static_cast<TLanguage>(data[0] / 3 % 2);
     Check(IsUtf8(ClassCsv(answers, totals, language)));
     Check(IsUtf8(ClassHtml(answers, totals, language)));
